The tests that start the command line as a separate process can hang or fail for the wrong reason. If the program dies at start, the Ctrl+C test still waits two minutes for a report and then shows none of the program's error output. If the program hangs, the Ctrl+C and missing-font tests never finish. A space in the program's path breaks the missing-font test, and a Russian locale probably breaks the Ctrl+C test. These tests should always end, leave no process behind, show why the program failed, and not depend on the build path or the user's locale.

Two tests here run the real program outside the test process. The Ctrl+C test calls `::fork` and `::execl`, polls for the first report, sends `SIGINT` and calls `::waitpid`. The missing-font test builds a shell command and passes it to `std::system`. Both work when the program behaves well. My concern is what they do when it does not, because a test exists for that case.

The polling loop in the Ctrl+C test has two ways out: the report file exists, or two minutes have passed. It never looks at the child. Suppose the executable cannot be started, so the child reaches `::_exit(127)` within milliseconds. The loop still runs for the full two minutes, `::kill` then signals a process that has already ended, and the check compares 127 with 130. The child's stderr goes to `/dev/null`, so any message that the program printed about its failure is lost as well.

The loop's result is also ignored. If two minutes pass with the program still working but no report written, the test sends `SIGINT` anyway and carries on. The failures that follow then concern the exit status or the list of events, while the real fact is that the first report never came. I want that fact to be a check of its own, made before the signal is sent.

The opposite fault is worse. The final `::waitpid` is called with 0 as its options, so it blocks until the child ends. A program that ignores `SIGINT` or deadlocks while two workers are finishing would hang the whole test run, and shutting down on a signal is exactly the behaviour under test. `std::system` has the same property in the missing-font test.

The missing-font test has a further problem, which comes from the shell. The event directory, the station and the font configuration are in single quotes, but `ORBISIGHT_CLI` goes into the command bare. With the program at `/work/my build/cli`, the shell tries to run `/work/my` with `build/cli` as its first argument, and the status is 127 where the test expects 1. With the new code the path is a single element of the argument array, so the space has no meaning and the program starts.

The last dependency is the locale. The catalogue code picks Russian under a `ru_*` locale, taken from `LC_ALL`, `LC_MESSAGES` and `LANG`, and English otherwise. The program probably uses that choice when no language is given. The Ctrl+C test compares its output with the English words "report written" and passes the environment on untouched, so on a machine with `LANG=ru_RU.UTF-8` the comparison probably fails although nothing is broken. Setting `LC_ALL` to `C` in the child settles it, because that variable comes first and the `C` locale always exists.

I could repair each place separately: a `WNOHANG` check in one loop, a second loop after the signal, a pair of quotes and a variable in the shell command. That would leave the same process handling written twice, and the shell version would still have no time limit. One small class that owns the child is the better fit, because starting, waiting and cleaning up belong together. I call it `CliChild`, and it stays in the anonymous namespace of this test file.

The constructor prepares the argument array before `::fork`, so that the child has little left to do: open the two files, redirect, set its variables and call `::execv`. If a file cannot be opened or redirected, the child exits with 127 instead of writing into the test's own output. A failed `::fork` throws `std::system_error`. That matters for more than the message: a stored pid of -1 would make a later `::kill` address every process the user may signal. When the constructor throws, the destructor does not run, so this cannot happen.

All waiting goes through `waitUntil`, which stops when the condition holds, when the child has ended or when two minutes have passed. It evaluates the condition once more at the end, and that second look is needed. The program may write its report and exit between the check for the file and the check for the process, and without the second look a successful run would count as a failure. In the example of the child that exits with 127 at once, the loop now ends after a poll or so, `waitUntil` returns false, and the assertion prints what the program wrote to stderr.

`ended` collects the status with `WNOHANG` and keeps it, so a child is reaped only once. After that its pid may belong to some other process, which is why `interrupt` and the destructor both ask `ended` before they signal. `exitStatus` returns an empty optional when the process was killed by a signal or is still running at the limit. The Ctrl+C test therefore keeps its two separate checks: the process ended by itself, and its status is 130.

The destructor sends `SIGKILL` to a child that is still running and waits for it. In both tests the object is declared after the `SyntheticEvent`, so it is destroyed first, and the program is gone before its station directory is deleted. This also covers an early return from a failed assertion, which would otherwise leave a process writing into a directory that is being removed.

Two minutes is the limit that the Ctrl+C test already allows for a first report. After the signal only the running events have to finish, and the missing-font test processes a single event, so the same limit should be ample for both. It only bounds a hang and says nothing about the expected speed. The polling interval stays at 2 milliseconds, so the signal still arrives soon after the first report and before the ten events are done.

The existing expectations stay as they are: 130 and the ordered list of reports for the interrupted night, and 1 for the run without fonts. In the second test the font configuration travels as an environment variable of the child instead of a prefix in a shell command, so the test's own environment is left alone. Both tests now print the program's stderr when the status is missing or wrong.

The early end of a wait deserves a test, since it is the part that nobody notices until it fails. Running `process` without any arguments is a convenient case: the command's documented status for bad arguments is 2, and it needs no frames. The test waits for a condition that never holds, expects false in less than a minute, well below the two-minute limit, and then expects the status 2. I leave the kill of a hung program without a test, because provoking it would need a program that hangs on purpose.

@@ -9,15 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingNotifier.h"
 #include "SkyEventFrames.h"
@@ -332,6 +338,63 @@
     EXPECT_TRUE(serial.files.contains("20240812/FTPdetectinfo_ORBIS_20240812_000000.txt"));
 }
 
+// The command line's program running beside the test: in the C locale
+// whatever the user's is, its output and its errors in files. A wait ends
+// with the program or after two minutes, and a program still running when
+// this goes out of scope is killed.
+class CliChild {
+public:
+    CliChild(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& err,
+             std::vector<std::pair<std::string, std::string>> environment = {}) {
+        args.insert(args.begin(), std::string(ORBISIGHT_CLI));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        environment.emplace_back("LC_ALL", "C");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) ::_exit(127);
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~CliChild() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    bool ended() {
+        if (int s = 0; !status_ && ::waitpid(pid_, &s, WNOHANG) == pid_) status_ = s;
+        return status_.has_value();
+    }
+    // Whether the condition came to hold before the wait ended.
+    bool waitUntil(const std::function<bool()>& holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!holds() && !ended() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return holds();  // it may have come true just before the program ended
+    }
+    // Ctrl+C. A program that has ended is left alone: its pid may be another's.
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+    // Nothing when a signal killed the program or it did not end in time.
+    std::optional<int> exitStatus() {
+        waitUntil([this] { return ended(); });
+        return status_ && WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gives it, once the program has ended
+};
+
 // Ctrl+C during a night on two workers: no further event starts, the
 // running ones end and are told in order, nothing is left half done, and
 // the status names the signal.
@@ -343,26 +406,14 @@
         names.push_back("23110" + std::to_string(i) + "_000");
         std::filesystem::copy(e.dir, e.night + "/" + names.back(), std::filesystem::copy_options::recursive);
     }
-    const std::string out = (e.station / "out.txt").string(), station = e.station.str();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(fd, 1);
-        ::dup2(quiet, 2);
-        ::execl(ORBISIGHT_CLI, ORBISIGHT_CLI, "process", "--night", e.night.c_str(), "--station", station.c_str(),
-                "--threads", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string out = (e.station / "out.txt").string(), err = (e.station / "err.txt").string();
+    CliChild cli({"process", "--night", e.night, "--station", e.station.str(), "--threads", "2"}, out, err);
     // The user presses Ctrl+C once the first report is there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(e.stem + ".txt") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(cli.waitUntil([&] { return std::filesystem::exists(e.stem + ".txt"); })) << readFileBytes(err);
+    cli.interrupt();
+    const std::optional<int> status = cli.exitStatus();
+    ASSERT_TRUE(status.has_value()) << readFileBytes(err);
+    EXPECT_EQ(*status, 130) << readFileBytes(err);
     const std::vector<std::string> told = readTextLines(out);
     ASSERT_GE(told.size(), 1u);
     EXPECT_LT(told.size(), names.size());
@@ -378,6 +429,18 @@
     EXPECT_FALSE(std::filesystem::exists(e.night + "/FTPdetectinfo_ORBIS_20240812_000000.txt"));
 }
 
+// A program that ends without what a test waits for ends the wait, well
+// before its time limit.
+TEST(ProcessEvent, AWaitForTheCommandLineEndsWithIt) {
+    test::TempDir dir;
+    const std::string err = (dir / "err.txt").string();
+    const auto begun = std::chrono::steady_clock::now();
+    CliChild cli({"process"}, dir / "out.txt", err);  // no event given
+    EXPECT_FALSE(cli.waitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+    EXPECT_EQ(cli.exitStatus(), 2) << readFileBytes(err);
+}
+
 TEST(ProcessEvent, AnUnmarkedTrackGivesNoReportAndKeepsTheWorkFiles) {
     SyntheticEvent e;
     e.config.setDeleteTemp(true);
@@ -411,11 +474,10 @@
     const std::string fonts = (e.station / "no-fonts.conf").string();
     writeFileAtomically(fonts, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + e.station.str() +
                                    "/cache</cachedir></fontconfig>\n");
-    const std::string log = (e.station / "out.txt").string();
-    const std::string command = "FONTCONFIG_FILE='" + fonts + "' " + ORBISIGHT_CLI + " process '" + e.dir +
-                                "' --station '" + e.station.str() + "' > '" + log + "' 2>&1";
+    const std::string out = (e.station / "out.txt").string(), err = (e.station / "err.txt").string();
+    CliChild cli({"process", e.dir, "--station", e.station.str()}, out, err, {{"FONTCONFIG_FILE", fonts}});
     // The labels' warning (LabelsNotDrawn, worded by the command line) makes the run fail.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << readFileBytes(log);
+    EXPECT_EQ(cli.exitStatus(), 1) << readFileBytes(out) << readFileBytes(err);
     EXPECT_TRUE(std::filesystem::exists(e.stem + ".txt"));
     EXPECT_TRUE(std::filesystem::exists(e.stem + "R.jpg"));
 }
